On the full-screen ad card, the only thing a player can press to follow the ad is the picture, and nothing written on the card says so. Add a clearly labelled button below the count-down line that reports the same click as the picture, so the ad's action is easy to find.

The card shows a title, the picture, a tagline and the count-down line. Following the ad goes through the listener handed to `Picture`, which calls `onAdClicked(format_)` if that handler is set. The tagline, "Clear the castle, room by room.", describes the game but does not invite a press, so a player has to guess that the picture is a control.

I want a captioned button in the free space at the bottom. The count-down line is 60 high around -330, so it ends at -360, and the card reaches 490 from its centre. A button 84 high around -425 spans -467 to -383 and stays clear of both. Making the whole card pressable would also make the action easier to hit, but it would turn a near miss on the close control into an ad click, and it would still not tell the player anything. I caption the button "Learn more" because this code only reports the click and does not decide what follows.

Both controls should mean the same thing, so I name the existing lambda and pass it to both. `format_` is still read at the click, which matters because one card serves every full-screen format. The handler may still be unset, and the existing test inside the lambda covers that for both controls. The new listener captures `this` too, so it relies on the same clearing of every listener that the comment above the lambda describes. `Label` creates an `engine::Text`, which takes no presses by default, so a press on the caption reaches the button's image. The engine's default tint gives the button a pressed look.

For example, with a rewarded ad open, a press at (0, -425) from the card's centre probably lands on plain card today and reports nothing. With the button there, it calls `onAdClicked(AdFormat::Rewarded)`. A press on the picture at (0, 40) gives that same call before and after. A test should click the new button under two formats, check the reported format each time, and click it once with `onAdClicked` unset.

@@ -76,6 +76,19 @@
     label.color = color;
     label.alignment = engine::TextAnchor::MiddleCenter;
     return label;
+}
+
+/// The captioned button at the foot of the card, for players who do not think of pressing the picture.
+void MoreButton(GameObject& card, std::function<void()> onClick) {
+    // The count-down line ends at -360 and the card at -490. The button, 84 high around -425, spans
+    // -467 to -383 and so keeps clear of both.
+    GameObject& more = Box("btn_AdMore", card, {0, -425}, {300, 84});
+    auto& face = more.AddComponent<engine::UIImage>();
+    face.shape = engine::ImageShape::RoundedRect;
+    face.cornerRadius = 24;
+    face.color = ROOF;
+    Label("Caption", more, {0, 0}, {300, 84}, "Learn more", 36, CARD);
+    more.AddComponent<engine::Button>().onClick.AddListener(std::move(onClick));
 }
 
 /// A small castle under a sun: what the game is about, without any image file.
@@ -156,13 +169,15 @@
     cardImage.color = CARD;
     Label("Title", card, {0, 380}, {560, 110}, "Zavrok", 84, INK);
     // The presenter clears every listener when it goes, so `this` never outlives it here.
-    Picture(card, [this] {
+    const auto followAd = [this] {
         // format_ is read at the click, not when the card is built, because one card serves every
         // full-screen format.
         if (onAdClicked) onAdClicked(format_);
-    });
+    };
+    Picture(card, followAd);
     Label("Tagline", card, {0, -250}, {560, 70}, "Clear the castle, room by room.", 32, INK);
     countDown_ = &Label("CountDown", card, {0, -330}, {560, 60}, "", 30, INK);
+    MoreButton(card, followAd);
 
     // The control stays just inside the card's top right corner: the card reaches 310 and 490 from
     // its centre, the control 302 and 482.
